The status line is what the operator reads after a run, yet the tests compare the full line for only a handful of results. A wrong line for a number in the middle of the table could pass unnoticed. Please check the line of every table number, both as text and as Shift-JIS bytes, and also the lines of a negative result and of results above the table.

The status line test takes samples. After the success line it compares `StatusLineForResult(3)` and `StatusLineForResult(74)`, which are the two ends of the table, and then 2 and 0, which have no message. The Shift-JIS form is compared only for result 1. If `StatusLineForResult` put the wrong text behind a number between 3 and 74, these lines would not notice. They would also miss a fault that appears only with a negative result or with a number above 74.

`Expected()` already pairs each number with its text, so I can loop over it instead of writing many more literal lines. Each expected line needs the prefix, the number, one space and the message, and a small helper beside `SlotText` can build that. I do not want the helper to format with `kStatusErrorFormat`, because the station probably builds its line from that constant, and a changed prefix would then alter both sides of the comparison. The helper spells the prefix out, and a separate `EXPECT_STREQ` pins the constant itself, including its trailing space.

The loop can also cover the bytes. The prefix, the digits and the space are ASCII, so they keep the same bytes in Shift-JIS. The converted line must therefore be that prefix followed by exactly what `SlotText` returns for the number. This ties the status line to the fixed slots, and it lets me require `lossless` for the whole line. `SlotText` has no range check of its own, so I call it only with numbers taken from `Expected()`. I also check that the table has 72 entries, which is 74 − 3 + 1, so that a shortened table cannot make the loop pass by checking fewer numbers.

For result 40, the present status line test compares nothing. With the loop it requires "ERROR NO=40 " followed by the table's text for 40, and then the same prefix followed by the slot bytes for 40. For result 75, the test compares nothing today either, and it will require "ERROR NO=75 " with the trailing space and no message. Result -1 must give "ERROR NO=-1 ", so the sign has to survive. I add 1000 as a number well beyond the table. Result 1 stays out of these loops, because success has its own fixed line and that is already compared.

The existing comparisons for 3, 74, 2 and 0 stay as literals, since they do not depend on the helper and would expose a mistake in it. The station code needs no change: its header promises the number and its message for any result other than 1, and only the number where there is no message. Each new comparison in the loops names the number when it fails, so a broken entry can be found directly.

@@ -110,6 +110,14 @@
     return std::string(slot.data(), strnlen(slot.data(), slot.size()));
 }
 
+// Builds the status line expected for a failure: the prefix, the number and one space, then the
+// message. The prefix is spelled out here, not taken from kStatusErrorFormat, so that the
+// expectation stays independent of the station code. It is plain ASCII, so `message` may be UTF-8
+// or Shift-JIS.
+std::string NumberedLine(int number, const std::string& message) {
+    return "ERROR NO=" + std::to_string(number) + " " + message;
+}
+
 TEST(ErrorMessages, EveryMessageExactly) {
     // 72 is 74 − 3 + 1. The ASSERT stops the test here, so a shortened table cannot pass the loop
     // below by checking fewer numbers.
@@ -229,9 +237,25 @@
               "\x8F\x49\x97\xB9\x81\x49\x81\x40\x81\x99\x81\x99\x81\x40\x82\x6E\x82\x6A\x81\x40\x81\x99\x81\x99");
     EXPECT_EQ(StatusLineForResult(3), "ERROR NO=3 USB通信エラー");
     EXPECT_EQ(StatusLineForResult(74), "ERROR NO=74 ファイルオープンエラー");
+    EXPECT_STREQ(kStatusErrorFormat, "ERROR NO=%d ");
+    // Every number of the table, not just its two ends, shows itself and its own message. The size
+    // check keeps a shortened table from passing the loop by checking fewer numbers.
+    EXPECT_EQ(Expected().size(), 72u);
+    for (const auto& [number, text] : Expected()) {
+        const std::string line = StatusLineForResult(number);
+        EXPECT_EQ(line, NumberedLine(number, text)) << "number " << number;
+        // In Shift-JIS the line is the same ASCII prefix followed by the bytes of the slot.
+        bool lossless = false;
+        const std::string sjis = platform::ToShiftJis(line, &lossless);
+        EXPECT_TRUE(lossless) << "number " << number;
+        EXPECT_EQ(sjis, NumberedLine(number, SlotText(number))) << "number " << number;
+    }
     // Results with no message keep the prefix and its trailing space, as for 2 and 0 here.
     EXPECT_EQ(StatusLineForResult(2), "ERROR NO=2 ");
     EXPECT_EQ(StatusLineForResult(0), "ERROR NO=0 ");
+    // So do a negative result, which keeps its sign, and results above the table.
+    for (int number : {-1, 75, 1000})
+        EXPECT_EQ(StatusLineForResult(number), NumberedLine(number, "")) << "number " << number;
     EXPECT_STREQ(kStatusRunning, "調整点検中！！");
     // Three unpadded %d fields, ending in CR LF for the log.
     EXPECT_STREQ(kLogDateFormat, "%d年%d月%d日\r\n");
